In the discount and rubric tables of the rate card dialog, several rows can be selected at once, but «Удалить» takes away just one of them. Let it remove all the selected rows in one click, so clearing out old rules is quicker and matches the highlighting.

The click handler of `removeButton` asks the table for `currentRow()`, removes that row if the index is not negative, and reprices the sample. It never looks at the selection. A `QTableWidget` allows extended selection by default, so an operator can highlight several rows with Shift or Ctrl, press the button and lose only the row that holds the current cell. With rows 1, 2 and 4 highlighted and row 4 current, the present handler removes row 4 and leaves rows 1 and 2 in place.

I collect the rows in a small helper, `rowsToRemove`, and let the handler loop over its result. The alternative is to restrict the tables to single selection, which would make the highlighting honest but would keep the row-by-row clicking. The helper reads `selectedRows()` from the selection model, which reports rows that are selected in full. I expect these tables to select whole rows, but that still has to be checked where their selection behaviour is set.

Order matters, because each `removeRow` renumbers the rows below it. The helper therefore sorts the indexes in descending order: for the example above it returns 4, 2, 1, and each index is still valid when its turn comes. Ascending order would remove row 1 first, and index 2 would then mean the old row 3. When nothing is selected, the helper falls back to the current row, so clicking the button repeatedly should still work if Qt moves the current cell after a removal without selecting its row. With neither a selection nor a current row the list is empty, and only `updateSample` runs, as now. That call stays after the loop, so the handler itself asks for one repricing per click.

A test should select non-adjacent rows, click once and check which rows survive, in both tables. It should also cover one selected row, an empty selection with a current row, and a table with no current row. One more case deserves a check: if the current row has been deselected with Ctrl while others stay highlighted, the highlighted rows go and the current one stays.

@@ -138,6 +138,20 @@
     if (text.endsWith(u'%'))
         text.chop(1);
     return text;
+}
+
+// The rows the remove button takes away: the selected ones or, with none selected, the current
+// one, if any. The last row comes first, so removing it leaves the other indexes valid.
+QList<int> rowsToRemove(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 QComboBox *rubricNameCombo(const QStringList &names, const QString &name)
@@ -312,9 +326,9 @@
         boxLayout->addLayout(buttons);
         connect(addButton, &QPushButton::clicked, this, add);
         connect(removeButton, &QPushButton::clicked, this, [this, table] {
-            // Removes the current row only; with no current row, only the sample is repriced.
-            const int row = table->currentRow();
-            if (row >= 0)
+            // With no selected and no current row, only the sample is repriced.
+            const QList<int> rows = rowsToRemove(table);
+            for (const int row : rows)
                 table->removeRow(row);
             updateSample();
         });
